A printer setting can name a file or a command today, but a printer that takes raw text on a TCP port can only be reached by configuring a relay command. Accept `tcp:<host>:<port>` as a setting, so that such a printer is used directly. Status should report it ready when a connection can be made, and should notice when the printer has hung up. A printer that accepts no connection or stops taking text must end in the usual device I/O error instead of blocking for good. The message for an unrecognised setting should mention the new form. File and command settings keep working as they do.

`Open` recognises two kinds of setting, `file:` and `pipe:`. Anything else that is not empty ends in `DeviceError` with the text that the setting must start with one of those two. A printer that listens on a TCP port is therefore reachable only through a `pipe:` command that relays standard input to the network. That works, but Status then judges the relay process and not the printer, and the site has to have such a tool installed.

The rest of the class already suits a socket. The device is one descriptor in `fd_`, `WriteText` writes to it in a loop that accepts partial writes, and `Close` closes it. A connected stream socket can be written with plain `write`, so the new kind needs a way to obtain the descriptor, plus a few places where a socket behaves differently from a file or a pipe. No new member is needed, because `setting_` already tells which kind is open.

I considered building a relay command inside `Open` and reusing the `pipe:` branch. That would keep the dependency on an external tool and would hide the reason for a refused connection, because the output of a piped command is discarded. Connecting directly gives `DeviceError` the real cause, such as "Connection refused". The resolver's own message is used when the host or port cannot be resolved.

The address is split at its last colon, and a missing host or port is an error of its own. Splitting at the last colon leaves the colons of an IPv6 address alone, and the usual brackets around such an address are stripped before the lookup. `getaddrinfo` may return several addresses, for instance an IPv6 and an IPv4 one for the same name. I try them in order and keep the first that connects, and if none does, the error of the last attempt is reported.

Time limits matter more here than for a file. A host that is switched off leaves a blocking `connect` waiting for as long as the kernel keeps retrying, and Status opens the device on demand, so a mere status query would hang the program. Setting `SO_SNDTIMEO` before `connect` bounds both the connection attempt and later writes on Linux, without switching the socket to non-blocking mode. I choose 10 seconds, and the limit applies to each address tried. The name lookup is not covered by it and keeps the resolver's own limits.

The timeout comes back under unhelpful error numbers. A `connect` that runs out of time fails with `EINPROGRESS`, or with `EALREADY` if it was resumed after a signal, and a write that makes no progress fails with `EAGAIN`. I turn these into `ETIMEDOUT`, so the detail reads "Connection timed out" and not "Resource temporarily unavailable". In `WriteText` the mapping sits where `errno` is saved. It should not affect the other two kinds, since their descriptors are probably always blocking ones.

Status needs one more check. When the printer has closed its side, `fd_` is still a valid number, and the first write afterwards can succeed locally although nobody reads the text. A non-blocking `recv` answers the question: zero means that the other side has closed, `EAGAIN` means that the connection is still open, and other errors mean that it is broken. If the connection is gone, Status closes it and falls through to the existing `Open` call, which connects again or yields `kPrinterNotWritable`. A printer that shuts down only its sending side is also treated as gone, and I accept that.

I keep that check out of `WriteText`. The printer service sends its report through `WriteChar` one character at a time, so the check would cost an extra system call for each character. A write to a connection that has broken still fails once the kernel knows about it, and then the existing path closes the device and throws. The SIGPIPE protection in `WriteNoSigpipe` covers sockets as well as pipes, because a socket raises the same signal with `EPIPE`, so only its comment has to mention connections.

Closing has a trap of its own. Some printers send status text back, and closing a socket with unread input makes the kernel reset the connection instead of ending it in order, which can cost the printer the end of the page. `Close` therefore reads and drops whatever has arrived before it calls `::close`. It does not wait for the printer to finish, as it does for a command. The kernel goes on delivering what is already queued, and a waiting `Close` would hold up whoever ends a print job. `Configure` calls `Close` before it replaces the setting, so the prefix test there should still see the old setting.

Take `tcp:localhost:9100` with a listener on that port. Under the present lines, `WriteText("x")` throws error 57 with the detail "printer tcp:localhost:9100: the setting must start with file: or pipe:". Under the new lines the host is `localhost`, the port is `9100`, the connection is made, and the listener receives the single byte. With no listener the same call still throws error 57, but the detail ends in "Connection refused".

Take `tcp:localhost` as a second case. It fails today with the same prefix message, although the prefix is now a legitimate one. Afterwards there is no colon left in `localhost`, so the detail says that the setting needs the form `tcp:<host>:<port>`. A setting such as `lpt:x` is still refused with error 57, and its message now lists three prefixes. I expect no caller to depend on that text, but it is worth a quick search.

A test can listen on a loopback port chosen by the kernel, so that it needs no real printer. It should pin down that the written bytes arrive in order, that `Close` gives the listener an end of input, and that Status is `kPrinterReady` while the listener is there. It should also close both the accepted connection and the listener and then expect `kPrinterNotWritable`, and it should check that a setting without a port throws. The 10-second limit is better left out of the unit tests, because it would slow down each run.

@@ -1,5 +1,7 @@
 /*
- * Sends printer output to a file or to a command's standard input, whichever the setting names.
+ * Sends printer output to a file, to a command's standard input or to a network printer,
+ * whichever the setting names. A network printer is set as "tcp:<host>:<port>" and gets the
+ * characters as they are over one connection, which lasts until Close.
  * Status and the write methods open the device on demand. A failed write closes it and sets
  * failed_, and a later Status or write tries to open it again. Close is also what lets a command
  * finish, so Configure and the destructor go through it.
@@ -7,8 +9,11 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +32,75 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kPipePrefix = "pipe:";
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// How long a network printer may take to accept a connection, or to take more text.
+constexpr int kTcpTimeoutSeconds = 10;
 
 [[noreturn]] void DeviceError(const std::string& setting, const std::string& what) {
   throw Error(kDeviceIoError, "printer " + setting + ": " + what);
 }
 
-// Writes to a pipe whose reader may be gone without letting SIGPIPE end the program: the
-// signal is blocked for the write and a SIGPIPE raised by it is taken back.
+bool IsTcp(std::string_view setting) {
+  return setting.substr(0, kTcpPrefix.size()) == kTcpPrefix;
+}
+
+// Connects to "<host>:<port>" and returns the socket. The host may be an IPv6 address in
+// brackets.
+int ConnectTcp(const std::string& setting, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+    DeviceError(setting, "the setting must have the form tcp:<host>:<port>");
+  std::string host = address.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  const std::string port = address.substr(colon + 1);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) DeviceError(setting, ::gai_strerror(lookup));
+  int fd = -1;
+  int last_errno = 0;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      last_errno = errno;
+      continue;
+    }
+    // The send timeout limits connect as well as the writes.
+    const timeval limit{kTcpTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    int rc;
+    do {
+      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      // A connect that ran out of time says that it is still in progress.
+      last_errno = errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd < 0) DeviceError(setting, std::strerror(last_errno));
+  return fd;
+}
+
+// Drops what a network printer has sent back, without waiting for more. False when the printer
+// has closed the connection or the connection is broken.
+bool DrainTcp(int fd) {
+  char dropped[256];
+  ssize_t n;
+  do {
+    n = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n < 0 && errno == EAGAIN;
+}
+
+// Writes to a pipe or connection whose reader may be gone without letting SIGPIPE end the
+// program: the signal is blocked for the write and a SIGPIPE raised by it is taken back.
 ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
@@ -130,8 +197,12 @@
     command_ = pid;
     return;
   }
+  if (IsTcp(setting_)) {
+    fd_ = ConnectTcp(setting_, setting_.substr(kTcpPrefix.size()));
+    return;
+  }
   if (setting_.empty()) DeviceError(setting_, "no printer is configured");
-  DeviceError(setting_, "the setting must start with file: or pipe:");
+  DeviceError(setting_, "the setting must start with file:, pipe: or tcp:");
 }
 
 int PrinterDevice::Status() {
@@ -151,6 +222,9 @@
       }
     }
   }
+  // A write to a printer that has hung up can still seem to succeed, so the connection is checked
+  // here; the code below then connects again.
+  if (fd_ >= 0 && IsTcp(setting_) && !DrainTcp(fd_)) Close();
   if (failed_) Close();
   try {
     Open();
@@ -173,7 +247,8 @@
   while (left > 0) {
     const ssize_t n = WriteNoSigpipe(fd_, p, left);
     if (n <= 0) {
-      const int e = errno;
+      // A network printer that took nothing within the send timeout gives EAGAIN.
+      const int e = errno == EAGAIN ? ETIMEDOUT : errno;
       Close();
       failed_ = true;
       DeviceError(setting_, n < 0 ? std::strerror(e) : "nothing written");
@@ -187,6 +262,9 @@
   // The pipe is closed before the wait: a command reading to the end of its input finishes only
   // then, so the other order could wait forever.
   if (fd_ >= 0) {
+    // Closing a socket with unread input resets the connection, which could cost the printer the
+    // end of the output.
+    if (IsTcp(setting_)) DrainTcp(fd_);
     ::close(fd_);
     fd_ = -1;
   }
